The rendered OpenAL test only measures how long each sound is heard. A backend that shortened a sound at pitch 1.4 without raising its tone would pass, and so would one that ignored the source volume, the one-shot scale, the master volume or mute. `audio_source.h` and `audio.h` promise all of these. The tests should also confirm from the rendered file that the tone rises by the pitch factor, that each of these volumes scales the heard level, and that a muted source keeps playing without being heard. The existing length checks should stay.

The present render case plays a tone at pitch 1 and at pitch 1.4, finds the two heard spans in the output file, and compares their lengths. Its three `EXPECT_NEAR` checks concern `atOne`, `atPitch` and their ratio. Nothing in them looks at the content of the spans, so the file proves when something sounded, but not what it sounded like.

That matters because the promise is wider than duration. `VoiceParams` says that a pitch of 1.4 plays 1.4 times as fast and as high, and `AudioSource` documents a volume, a one-shot scale that multiplies it, and a mute that keeps the source playing unheard. `Audio` adds a master volume on top. A mistake in passing any of these values to the device would be obvious to a player and invisible to this test.

Take the second play as an example. The clip lasts 0.5 s, so at pitch 1.4 the expected span is about 0.357 s. If the backend shortened the sound but left the tone at 440 Hz, `atPitch` would still be about 0.357 and the ratio about 1.4, so all three checks would pass. With the frequency measured as well, the expected value is 440 times 1.4, which is 616 Hz. A result of 440 then misses by 176 Hz against a tolerance of 2.

I measure the frequency from upward zero crossings rather than with a Fourier transform. The clip is a single sine, so the crossings are clean, and counting them takes only a few lines. I divide the number of whole periods between the first and the last crossing by the time between those two crossings. Dividing the count by the whole span length would be less exact, because the span does not begin and end on a crossing.

The precision is ample. At 44100 Hz each crossing is known to within one frame. Over roughly a third of a second that is an error far below 1 Hz, so a tolerance of 2 Hz leaves room for rounding of the playback step inside the library. A span with fewer than two crossings yields 0, which fails the check plainly instead of dividing by zero.

The frequency is read from the first channel. The clip is mono and nothing in the case positions the source, so I expect both output channels to carry the same signal. If that ever stopped being true and the first channel were silent, the measured frequency would be 0 and the test would fail, which is the right direction for a wrong assumption. The peak is taken over every channel, since loudness needs no such choice.

For volume I compare peaks as ratios to a play at full volume, not as absolute sample values. The absolute level depends on how OpenAL Soft spreads a mono source over two speakers, and this test has no business fixing that. The configuration already turns the output limiter and dither off, so nothing should bend the level between plays. If the full play peaked at 8000, for instance, the half-volume play should peak near 4000 and the scaled one-shot near 2000.

The new child case plays the tone in five ways: at full volume, at volume 0.5, as a one-shot with scale 0.5 while the volume is still 0.5, muted, and at full volume with the master volume at 0.5. The one-shot is useful because its expected ratio of 0.25 shows that the scale multiplies the volume and does not replace it. A replaced volume would give 0.5 and miss by far more than the tolerance of 0.02. The master volume step resets the source volume to 1 first, so its 0.5 can only come from the master.

Mute needs two observations. The parent sees only four spans from five plays, which shows that the muted one is not in the file. That alone would also hold if muting stopped the source at once, so the child additionally checks how long the source reported playing. The bound is half the clip, 0.25 s. A source that gave up immediately would report almost nothing, while ordinary scheduling delay should not bring a real play below that bound.

I keep the muted play between two audible ones instead of putting it last. If it leaked into the output, it would appear as an extra span and the count of four would fail. The pause of 300 ms before each play keeps neighbouring sounds apart, just as it does in the existing pitch case. The same pause before closing lets the last sound finish in the file.

Both parent cases need the same OpenAL Soft configuration, the same run of the child and the same decoding. Copying that configuration into a second test would let the two drift apart, and a later difference in the limiter setting could then quietly spoil the volume ratios. I therefore put those steps in one helper, `Render`, which returns the decoded sound. The configuration text itself stays as it is.

Moving the checks into a helper changes how they stop a test. An `ASSERT` cannot leave a function that returns a value, so the helper records a failed exit code with the child log, returns an absent result, and leaves the caller to assert that the sound exists. The decoding problem must still be an empty string, so a truncated file fails as it does today.

An alternative would be to extend the existing child with the volume steps and render everything once. That would save a few seconds, but the pitch case asserts exactly two spans, and mixing the two subjects would make a failure harder to read. Widening the span type returned by `HeardSpans` to carry peak and frequency is also possible. I prefer two small functions that take a span, because the search for spans then stays exactly as it is, and so do the length checks built on it.

The tone's 440 Hz becomes a named constant, because the generator and the expectation now have to agree on it. The comment at the top of the file describes what the render cases prove, so it has to mention tone height, volumes and mute. The volume case also checks that each of its four spans lasts the length of the clip, which guards against a quiet sound being cut short. The case that covers a device that cannot open needs nothing here, since it produces no sound to measure.

@@ -1,15 +1,18 @@
 // The OpenAL backend against a real OpenAL Soft, rendering to a WAVE file through its "wave" output:
-// a sound played at pitch 1.4 is heard for 1/1.4 of its length, and a device that cannot open leaves
-// the silent backend in charge. OpenAL Soft reads its configuration once per process, so each case
+// a sound played at pitch 1.4 is heard for 1/1.4 of its length and 1.4 times as high, the volumes
+// scale how loud it is, a muted source is not heard, and a device that cannot open leaves the
+// silent backend in charge. OpenAL Soft reads its configuration once per process, so each case
 // runs this test program again as a child with ALSOFT_CONF pointing at a configuration of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,13 +30,14 @@
 namespace {
 
 constexpr double kClipSeconds = 0.5;
+constexpr double kToneHertz = 440.0;
 
 // A steady tone with sharp ends, so the heard span in the output is easy to find.
 std::shared_ptr<AudioClip> Tone() {
     PcmSound s;
     s.sampleRate = 22050;
     for (int i = 0; i < int(kClipSeconds * s.sampleRate); ++i)
-        s.samples.push_back(int16_t(12000 * std::sin(6.283185307 * 440.0 * i / s.sampleRate)));
+        s.samples.push_back(int16_t(12000 * std::sin(6.283185307 * kToneHertz * i / s.sampleRate)));
     return AudioClip::Create("tone", std::move(s));
 }
 
@@ -95,6 +99,48 @@
     return spans;
 }
 
+size_t FrameAt(const PcmSound& out, double seconds) { return size_t(std::lround(seconds * out.sampleRate)); }
+
+// The loudest sample of any channel within a heard span.
+int Peak(const PcmSound& out, const std::pair<double, double>& span) {
+    int peak = 0;
+    const size_t end = FrameAt(out, span.second) * out.channels;
+    for (size_t i = FrameAt(out, span.first) * out.channels; i < end; ++i)
+        peak = std::max(peak, std::abs(int(out.samples[i])));
+    return peak;
+}
+
+// The frequency in Hz of the tone within a heard span, from the upward zero crossings of the first
+// channel; 0 when there are too few to tell.
+double Frequency(const PcmSound& out, const std::pair<double, double>& span) {
+    size_t firstRise = 0, lastRise = 0;
+    int rises = 0;
+    const size_t end = FrameAt(out, span.second);
+    for (size_t f = FrameAt(out, span.first) + 1; f < end; ++f) {
+        if (out.samples[(f - 1) * out.channels] >= 0 || out.samples[f * out.channels] < 0) continue;
+        if (rises++ == 0) firstRise = f;
+        lastRise = f;
+    }
+    return rises > 1 ? double(rises - 1) * out.sampleRate / double(lastRise - firstRise) : 0.0;
+}
+
+// Runs one child case with OpenAL Soft writing dir/out.wav and returns the sound in that file;
+// absent, with the failure reported, when the case fails or the file cannot be decoded.
+std::optional<PcmSound> Render(const fs::path& dir, const std::string& childCase) {
+    fs::path wav = dir / "out.wav";
+    std::string config =
+        "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
+        "output-limiter = false\ndither = false\nhrtf = false\nstereo-mode = speakers\n"
+        "[wave]\nfile = " + wav.string() + "\n";
+    const int code = RunChild(dir, childCase, config);
+    EXPECT_EQ(code, 0) << Read(dir / "child.log");
+    if (code != 0) return std::nullopt;
+    std::string problem;
+    auto out = Wav::Decode(Read(wav), problem);
+    EXPECT_EQ(problem, "");
+    return out;
+}
+
 }  // namespace
 
 // ---- children: run only when a parent case starts this program with RINGFALL_AUDIO_CHILD ---------
@@ -116,6 +162,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     World::Get().Reset();
     Audio::Close();  // closing the device completes the file
+}
+
+TEST(OpenALChild, PlayAtSeveralVolumes) {
+    if (!ChildDir()) GTEST_SKIP() << "run by OpenALRender";
+    ASSERT_TRUE(Audio::Open(Audio::Output::OpenAL));
+    auto tone = Tone();
+    AudioSource* s = GameObject::Create("pass")->AddComponent<AudioSource>(tone);
+    auto playToEnd = [&](bool oneShot) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (oneShot) s->PlayOneShot(tone, 0.5f);
+        else s->Play();
+        double seconds = 0;
+        WaitWhilePlaying(*s, seconds);
+        return seconds;
+    };
+    playToEnd(false);
+    s->set_volume(0.5f);
+    playToEnd(false);
+    playToEnd(true);
+    // Muted, the source still takes its time; the parent sees that nothing of it was heard.
+    s->set_mute(true);
+    EXPECT_GT(playToEnd(false), kClipSeconds / 2);
+    s->set_mute(false);
+    s->set_volume(1.0f);
+    Audio::SetMasterVolume(0.5f);
+    playToEnd(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    World::Get().Reset();
+    Audio::Close();
 }
 
 TEST(OpenALChild, NoDevice) {
@@ -144,17 +219,8 @@
 TEST(OpenALRender, PitchShortensTheHeardSoundByItsFactor) {
     if (ChildDir()) GTEST_SKIP();
     fs::path dir = WorkDir("render");
-    fs::path wav = dir / "out.wav";
-    std::string config =
-        "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
-        "output-limiter = false\ndither = false\nhrtf = false\nstereo-mode = speakers\n"
-        "[wave]\nfile = " + wav.string() + "\n";
-    ASSERT_EQ(RunChild(dir, "PlayAtTwoPitches", config), 0) << Read(dir / "child.log");
-
-    std::string problem;
-    auto out = Wav::Decode(Read(wav), problem);
-    ASSERT_TRUE(out) << problem;
-    EXPECT_EQ(problem, "");
+    auto out = Render(dir, "PlayAtTwoPitches");
+    ASSERT_TRUE(out);
     auto spans = HeardSpans(*out);
     ASSERT_EQ(spans.size(), 2u) << Read(dir / "child.log");
     double atOne = spans[0].second - spans[0].first;
@@ -164,6 +230,24 @@
     EXPECT_NEAR(atOne, kClipSeconds, 0.005);
     EXPECT_NEAR(atPitch, kClipSeconds / 1.4, 0.005);
     EXPECT_NEAR(atOne / atPitch, 1.4, 0.02);
+    // Faster is also higher.
+    EXPECT_NEAR(Frequency(*out, spans[0]), kToneHertz, 2.0);
+    EXPECT_NEAR(Frequency(*out, spans[1]), kToneHertz * 1.4, 2.0);
+}
+
+TEST(OpenALRender, VolumesScaleTheHeardSoundAndMuteSilencesIt) {
+    if (ChildDir()) GTEST_SKIP();
+    fs::path dir = WorkDir("volumes");
+    auto out = Render(dir, "PlayAtSeveralVolumes");
+    ASSERT_TRUE(out);
+    auto spans = HeardSpans(*out);
+    // Five plays, of which the muted one (the fourth) is not heard.
+    ASSERT_EQ(spans.size(), 4u) << Read(dir / "child.log");
+    for (const auto& span : spans) EXPECT_NEAR(span.second - span.first, kClipSeconds, 0.005);
+    const double full = Peak(*out, spans[0]);
+    EXPECT_NEAR(Peak(*out, spans[1]) / full, 0.5, 0.02) << "source volume";
+    EXPECT_NEAR(Peak(*out, spans[2]) / full, 0.25, 0.02) << "source volume and one-shot scale";
+    EXPECT_NEAR(Peak(*out, spans[3]) / full, 0.5, 0.02) << "master volume";
 }
 
 TEST(OpenALRender, ADeviceThatCannotOpenFallsBackToSilence) {
